Let query and exec accept a list as one bound value. Today a QVariantList among the values is silently bound as empty text, and so is a QStringList unless it holds exactly one string. A statement that should match any of several ids therefore finds nothing and reports no error. A QVariantList or QStringList should reach SQLite as the text of a JSON array, so that json_each can expand it inside an IN clause. This applies to one-string lists too. If a list holds an element that cannot be represented, such as a QByteArray or another list, the call should fail and lastError should say which one.

The binding loop in query sorts each QVariant into one of four cases. A null value is bound as NULL, an Int or LongLong as a 64-bit integer, and a QByteArray as a blob. Everything else falls into the last branch, which binds value.toString() as text. That fallback suits strings and simple scalars, but it also catches lists, and for them toString() is nearly always the wrong answer.

The failure is quiet. A QVariantList has no string conversion, so toString() gives an empty string and the placeholder receives empty text. A QStringList converts only when it has exactly one element, in which case the text of that element is bound. A caller who tries a one-string list sees it work with a plain equality test, and then gets empty text as soon as a second string is added. SQLite sees a perfectly valid value in both cases, so there is no error to read.

Take the statement SELECT lc FROM accounts WHERE ic IN (SELECT value FROM json_each(?1)) with a single bound value, the QStringList holding A1 and B2. Under the present lines, ?1 is the empty string, which names neither id. Under the new lines, ?1 is the text ["A1","B2"], json_each turns it into two rows, and the IN test compares ic with both strings. A QVariantList of the integer 7, the string x and a null becomes [7,"x",null], so the integer stays an integer and the null stays a null.

I considered expanding the placeholder into one placeholder per element, but that does not fit this function. The values are bound by position, so a list in the middle would shift the number of every placeholder after it, and query would have to rewrite SQL text that it currently passes to SQLite as it is. It would also make the statement text depend on the length of the list, and long lists would run into SQLite's limit on the number of variables. One JSON array in one placeholder keeps the numbering and the text fixed.

The SQL side stays the caller's choice. Binding a list does not change what the statement means; the caller has to write json_each where the list is to be expanded. That function is built into SQLite by default from version 3.38, and older builds need it enabled at compile time. Which SQLite the service links against still has to be checked before a caller relies on this, although the binding itself is only text and works with any version.

Inside the array, an element should keep the form it would have as a single bound value, because otherwise moving a value into a list could change how it compares. So toJsonArray writes nulls as JSON null, Int and LongLong as JSON integers, and other scalars as the string that toString() gives. A double or a bool therefore appears as a JSON string, which looks odd at first, but it matches the fallback branch, which binds those types as text today. Changing that for scalars would be a separate decision with consequences for stored data, so I leave it alone.

To keep the two paths from drifting apart, I move the integer test into a small helper, isInteger, that both the binding loop and the array conversion use. It tests the same two type ids as the present condition, so scalar integers are bound exactly as before. The list test goes into isList in the same way, since it is needed once to choose the new branch and once more to reject nested lists.

Some elements have no faithful form. JSON has no blob type, so a QByteArray would have to be turned into text, and that text would no longer compare equal to the blob. A nested list would come out of json_each as JSON text rather than as separate values. A map has no string conversion, so it would fall back to exactly the silent empty text that I want to remove. In all of these cases the call should fail, and canConvert<QString>() covers the remaining types that have no text form.

The failure uses the channel that already exists: m_error is set and query returns std::nullopt. SQLite has no message for this case, because it never sees the list, so the text has to be composed here. If the list bound to ?1 has a QByteArray as its second element, lastError gives "?1: list element 2 of type QByteArray cannot be bound". Returning from inside the loop is safe, since statement owns the prepared statement and finalizes it on every return path. The values are bound before the first step, so a rejected list means that the statement has not done any work.

Two edge cases deserve care. An empty list becomes [], and json_each yields no rows for it, so an IN test matches nothing without any special handling by the caller. A list with a null element keeps SQL's usual rule for NULL: IN still finds the other elements, but NOT IN can never be true while a null is present. That is how SQL behaves everywhere, so I would not filter nulls out.

Existing callers should not notice any of this. The service binds single ids, tokens and account values, or hands over a whole list of filter values as the values argument itself, which is still read position by position. Only a list nested inside that argument takes the new path. The one visible difference for working input is the one-string QStringList, which now arrives as a JSON array instead of as its bare string. The comment at the top also has to change, because it says that the message kept for lastError is always SQLite's.

A test can pin this down with an in-memory database and SELECT ?1. It should expect ["A1","B2"] for the two-string list, ["A1"] for the one-string list, [] for an empty one and [7,"x",null] for the mixed one. A query through json_each should then return exactly the rows whose ids are in the list, with a second scalar bound to ?2 to show that the numbering holds. For the failures, a QByteArray, a nested list and a map inside a list should each give std::nullopt and a message that names the placeholder and the element, and exec should return false for the same input.

@@ -1,10 +1,15 @@
 /*
  * Wraps one sqlite3 connection. open sets a busy timeout, and query prepares a single statement
- * and binds QVariant values by position. query then steps through every row, converting each
- * column by the type SQLite stored, and on any failure it keeps SQLite's message for lastError.
+ * and binds QVariant values by position, a list as the text of one JSON array. query then steps
+ * through every row, converting each column by the type SQLite stored. On any failure it keeps a
+ * message for lastError: SQLite's, or one written here when a list element cannot be bound.
  * exec is query with the rows thrown away, and the destructor closes the connection.
  */
 #include "sqlitedb.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -13,6 +18,41 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+bool isInteger(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Writes a list as the text of a JSON array. Each element keeps the form it would have as a single
+// bound value: null, integer or text. An element without such a form gives std::nullopt, and error
+// then says which one it is.
+std::optional<QByteArray> toJsonArray(const QVariantList& list, QString& error)
+{
+    QJsonArray array;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
+        if (element.isNull()) {
+            array.append(QJsonValue(QJsonValue::Null));
+        } else if (isInteger(element)) {
+            array.append(QJsonValue(element.toLongLong()));
+        } else if (isList(element) || element.typeId() == QMetaType::QByteArray
+                   || !element.canConvert<QString>()) {
+            // JSON has no blobs, and json_each would return a nested list as JSON text.
+            error = QStringLiteral("list element %1 of type %2 cannot be bound")
+                        .arg(QString::number(i + 1), QString::fromLatin1(element.typeName()));
+            return std::nullopt;
+        } else {
+            array.append(QJsonValue(element.toString()));
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -37,6 +77,10 @@
     return true;
 }
 
+// A QVariantList or QStringList among the values takes one placeholder. The statement expands it
+// with json_each, so its text does not depend on the length of the list:
+//     SELECT lc FROM accounts WHERE ic IN (SELECT value FROM json_each(?1))
+// An empty list matches no row there.
 std::optional<std::vector<SqliteDb::Row>> SqliteDb::query(const QString& sql, const QVariantList& values)
 {
     sqlite3_stmt* raw = nullptr;
@@ -48,18 +92,28 @@
     }
     // Owning the statement finalizes it on every return path.
     const Statement statement(raw, &sqlite3_finalize);
-    // Placeholders are 1-based, so values.at(0) binds ?1.
+    // Placeholders are 1-based, so values.at(0) binds ?1. A list counts as one value, so it does
+    // not shift the placeholders after it.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         if (value.isNull()) {
             sqlite3_bind_null(raw, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        } else if (isInteger(value)) {
             sqlite3_bind_int64(raw, i + 1, value.toLongLong());
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies at the
             // end of the branch.
             sqlite3_bind_blob(raw, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        } else if (isList(value)) {
+            QString reason;
+            const std::optional<QByteArray> json = toJsonArray(value.toList(), reason);
+            if (!json) {
+                // SQLite never sees this list, so it has no message of its own to keep.
+                m_error = QStringLiteral("?%1: %2").arg(QString::number(i + 1), reason);
+                return std::nullopt;
+            }
+            sqlite3_bind_text(raw, i + 1, json->constData(), static_cast<int>(json->size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray utf8 = value.toString().toUtf8();
             sqlite3_bind_text(raw, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
